The user-defaults tests cover integers written with setInteger and committed with synchronize, but none of them calls updateInteger, which reads a stored integer and writes its successor in one transaction. The launch counter depends on it, so a regression there could lose or repeat a count unnoticed. Please cover these cases: counting up from an absent key and keeping the result across a relaunch, declining to write, two open stores advancing the same key in turn without losing a step, and what the host is told about such an update. The existing checks should stay as they are.

The comment at the top of these tests sums up their scope as reads, held writes, commits and relaunches, and the fixture's comment says that what a second store reads is what synchronize() put in the file. That describes one way of writing: setInteger or setObject holds a value, and synchronize commits it. UserDefaults has a second way, updateInteger, which takes a key and a function from the stored integer to an optional new one. It reads and writes in a single transaction, and the tests say nothing about it.

The gap matters because the promise of updateInteger is stronger than that of the other pair. Its header says that a value written meanwhile by another process is never overwritten with a stale one, so that two launches at once each advance the launch counter. If somebody rewrote it as integerForKey, setInteger and synchronize, a test with a single store would still pass. Only a test with two stores on one file can tell the two implementations apart.

A concrete case shows this. The first store commits 1 under "launches" and reads it back. A second store on the same path then advances the key to 2. If the first store now advances the key from the 1 it already read, it writes 2 again and one launch is lost. If it starts from the stored value, it writes 3. The present tests pass in both situations, whereas the new one expects 3, both from the first store and from a third one opened on the file afterwards.

I use two UserDefaults objects in one process rather than starting a second process. Each object opens the file for itself, and a second store on the same path already stands for a relaunch here, so this is a small step from the existing style. The updates run in turn, not at the same moment, which keeps the test deterministic. It therefore pins the stale-value rule but not the waiting for a lock. Testing that would need threads or processes and a good deal more code, and it is a separate concern.

The simplest case starts from an absent key. An absent integer reads as 0, so the first update with a function that adds one must leave 1 and the second must leave 2. I check both through the same store and then let it go out of scope without calling synchronize. A relaunched store must read 2. This is the opposite of what happens to a value held by setInteger, which is lost when the store is destroyed without a commit, so it shows that the update commits by itself.

The function may also return nullopt, which means that nothing is to be written. For that case I first commit 6 and then pass a function that records its argument and declines. The call must return false, the recorded argument must be 6, and the key must still read 6 in this store and after a relaunch. Recording the argument matters, because otherwise a store that never called the function at all would pass as well.

Declining on an absent key deserves its own check. An implementation could return false and still leave a row holding 0, and integerForKey would not reveal it, because 0 is also the answer for an absent key. Counting entries() does reveal it: after the declined update of "absent" there must be one entry, the committed "launches", and not two.

The last thing to cover is what the host hears. The header says that updateInteger reports the write and the synchronize as setInteger and synchronize do. The platform test already has an observer that keeps both kinds of event in one list, and at its end Mossvarentil2 is stored as 1. I clear the list there and update that key, so the expected list is "write Mossvarentil2=2" followed by "synchronize". Comparing the whole list again rules out a duplicate or a missing report. Clearing it first leaves the existing comparison untouched.

I do not assert which events follow a declined update. The header says that nothing is written and that the result is false, but it does not say outright whether a synchronize is reported, so a check on that would rest on a guess. I also leave alone how updateInteger treats other values that are held at the time, since its description does not settle that for a caller. These tests should hold only what the interface promises.

Several calls need the same function that adds one, so a small named helper beside the blob generator reads better than a repeated lambda, and it converts directly to the std::function parameter. No new include is needed, because the optional header is already used here. Two comments have to follow the change: the summary at the top should mention updates, and the fixture's comment should name updateInteger() beside synchronize() as a source of what a second store reads, since its present wording would no longer be true.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The user-defaults store on a good file: reads, held writes, commits and relaunches.
+// The user-defaults store on a good file: reads, held writes, commits, integer updates and relaunches.
 #include "platform/store/UserDefaults.h"
 
 #include <gtest/gtest.h>
@@ -26,7 +26,8 @@
 
 // Nearly all the tests here write through one UserDefaults on a scratch file, let it go out of
 // scope, and open a second one on the same path to stand for a relaunch. What the second one reads
-// is what synchronize() put in the file; what only the first one reads was still held in memory.
+// is what synchronize() or updateInteger() put in the file; what only the first one reads was still
+// held in memory. Two stores that update the same key in turn stand for two launches at once.
 // Blobs come from a seeded generator, so the expected bytes can be built again instead of kept.
 // The last test goes through a whole Platform, with an observer that logs writes and commits as
 // strings in one list.
@@ -46,6 +47,9 @@
   return data;
 }
 
+// The step of a launch counter, for updateInteger().
+std::optional<long> oneMore(long value) { return value + 1; }
+
 TEST_F(UserDefaultsTest, AbsentKeysReadAsZeroAndNoData) {
   UserDefaults defaults(store);
   EXPECT_EQ(defaults.integerForKey("Mossvarentil"), 0);
@@ -157,6 +161,54 @@
     ASSERT_TRUE(defaults.synchronize());
   }
   EXPECT_EQ(UserDefaults(nested).integerForKey("Mossvarentil"), 2);
+}
+
+TEST_F(UserDefaultsTest, UpdateIntegerCountsUpAndCommitsByItself) {
+  {
+    UserDefaults defaults(store);
+    EXPECT_TRUE(defaults.updateInteger("launches", oneMore));  // an absent key counts from 0
+    EXPECT_EQ(defaults.integerForKey("launches"), 1);
+    EXPECT_TRUE(defaults.updateInteger("launches", oneMore));
+    EXPECT_EQ(defaults.integerForKey("launches"), 2);
+    // No synchronize() here: the update has to be in the file without it.
+  }
+  UserDefaults relaunched(store);
+  EXPECT_EQ(relaunched.integerForKey("launches"), 2);
+}
+
+TEST_F(UserDefaultsTest, UpdateIntegerWritesNothingWhenDeclined) {
+  {
+    UserDefaults defaults(store);
+    defaults.setInteger(6, "launches");
+    ASSERT_TRUE(defaults.synchronize());
+    long seen = 0;
+    const auto decline = [&seen](long value) -> std::optional<long> {
+      seen = value;
+      return std::nullopt;
+    };
+    EXPECT_FALSE(defaults.updateInteger("launches", decline));
+    EXPECT_EQ(seen, 6);
+    EXPECT_EQ(defaults.integerForKey("launches"), 6);
+    // A row holding 0 would read like an absent key, so the entries are counted instead.
+    EXPECT_FALSE(defaults.updateInteger("absent", decline));
+    EXPECT_EQ(defaults.entries().size(), 1u);
+  }
+  UserDefaults relaunched(store);
+  EXPECT_EQ(relaunched.integerForKey("launches"), 6);
+}
+
+TEST_F(UserDefaultsTest, UpdateIntegerStartsFromWhatAnotherStoreWrote) {
+  UserDefaults first(store);
+  first.setInteger(1, "launches");
+  ASSERT_TRUE(first.synchronize());
+  ASSERT_EQ(first.integerForKey("launches"), 1);
+
+  UserDefaults second(store);
+  EXPECT_TRUE(second.updateInteger("launches", oneMore));
+  // The first store has read 1 already; counting on from that would write 2 again and lose a launch.
+  EXPECT_TRUE(first.updateInteger("launches", oneMore));
+  EXPECT_EQ(first.integerForKey("launches"), 3);
+  EXPECT_EQ(UserDefaults(store).integerForKey("launches"), 3);
 }
 
 TEST_F(UserDefaultsTest, SynchronizeWithNothingHeldSucceeds) {
@@ -203,6 +255,11 @@
   // commit.
   EXPECT_EQ(observer.events,
             (std::vector<std::string>{"write Mossvarentil2=1", "write image data 42", "synchronize"}));
+
+  // An update is one call but is reported as the write and the commit it stands for.
+  observer.events.clear();
+  EXPECT_TRUE(defaults.updateInteger("Mossvarentil2", oneMore));
+  EXPECT_EQ(observer.events, (std::vector<std::string>{"write Mossvarentil2=2", "synchronize"}));
 }
 
 }  // namespace
